In regular-expression mode the replacement text can only insert single-digit groups and line breaks. It cannot change the case of what it inserts, use a group by its name, or reach a group above 9. Please support `\U` and `\L` (upper or lower case until `\E`), `\u` and `\l` (the next character only), and `\g{name}` or `\g{12}` for groups. Captions often need their capitalisation fixed, and this would spare hand work. These sequences currently lose their backslash and come out as letters, so that result changes. Other escapes and plain replacements must behave as before.

The limit is in `expand`, which builds the replacement for one regular-expression hit. It walks over the replacement, copies ordinary characters, and on a backslash looks at a single following character. A digit inserts that group, `n` inserts a line break, and anything else is copied without its backslash. There is no state that could carry a change of case from one character to the next, and no syntax longer than one character after the backslash.

The result is odd rather than merely limited. Take the pattern `(\w+) (\w+)` on the text "big cat" with the replacement `\U\1\E \u\2`. At present `\U`, `\E` and `\u` fall into the last branch and give their letters, so the outcome is "UbigE ucat". With the new code `\U` holds for the first group, `\E` ends it, and `\u` raises the first letter of the second group, which gives "BIG Cat".

Groups have a similar gap. The pattern may well contain `(?<first>\w+) (?<last>\w+)`, because QRegularExpression accepts named groups, but the replacement has no way to use those names. On "ann lee", the replacement `\g{last}, \g{first}` gives the literal text "g{last}, g{first}" today. It should give "lee, ann".

Numbers above 9 cannot be reached either, since only one digit is read and `\12` means group 1 followed by the character 2. I keep that rule, because a replacement that relies on it is legitimate. The braces of `\g{12}` mark where the number ends, so the longer form is unambiguous and `\12` does not have to change its meaning.

I could add more branches to the existing loop and change the case of `out` along the way. That mixes reading the syntax with producing text, and the loop would reread the same syntax for every hit. Instead I split the work in two. `parseReplacement` turns the replacement into a vector of `Piece` values, and `expand` fills those pieces in from one match. `replace` parses once before its loop over the matches, and each hit then only runs through the pieces.

A `Piece` is literal text, a numbered group, a named group, or a change of case. Case changes come in two kinds, `CaseOfRest` for `\U`, `\L` and `\E`, and `CaseOfNext` for `\u` and `\l`. Both carry a `LetterCase`, and `\E` is simply `CaseOfRest` with `LetterCase::Keep`. So `\U` and `\L` do not nest: a later one takes over from the earlier one, and `\E` always goes back to the letters as they are.

The two kinds need separate variables in `expand`, because people combine them. `\u\L\1` should turn "BIG" into "Big": the first character follows `\u` and the remainder follows `\L`. Since `first` and `rest` are independent, the reversed order `\L\u\1` gives the same result. The change applies to literal text in the replacement as well as to groups, so `\Uok\E` yields "OK".

An empty group needs care. If `\u` stands before an optional group that did not take part in the match, that group adds nothing, and the request should not be used up by it. `expand` therefore skips empty text before it touches `first`, so `\u` waits for the next character that actually appears. If that character is a space, the space uses it up, because `\u` concerns the next character and not the next letter.

The first character is not always one QChar. A letter outside the basic plane is stored as a surrogate pair, and passing only its first half to `toUpper` would leave it unchanged. When the text starts with a high surrogate and has more than one QChar, `expand` takes two of them as the head. The conversion itself is left to `QString::toUpper` and `QString::toLower`, which may return a longer string, as "ß" becomes "SS". That is harmless, because the output is only appended to.

For `\g` I want incomplete forms to behave as they do now. `bracedName` returns an empty string when no brace follows, when the closing brace is missing, or when the braces are empty. In those cases the parser appends the plain `g` and continues with the next character, so `\g{x` still gives "g{x". A complete `\g{...}` naming a group that does not exist adds nothing, which is also what `\5` does in a pattern with fewer groups.

The name between the braces is first tried as an integer. Group names in a pattern cannot begin with a digit, so a number cannot be confused with a name. A group number goes through the same `captured(int)` overload as the one-digit form, and a name goes through the overload that takes a string.

There is one compatibility cost. Someone who writes `\U`, `\L`, `\E`, `\u` or `\l` today gets the bare letter, and a complete `\g{name}` gives its characters without the backslash. Those results change, which is the point of the request. Nobody needs a backslash to write a plain letter, so I consider this acceptable. An escaped backslash still consumes both of its characters, so `\\U` gives a backslash followed by U. The lone backslash at the end is still copied as it is.

The literal path stays apart. When `options.regularExpression` is false, `replace` leaves the vector of pieces empty and calls `keepLineBreaks` with the original replacement, so a backslash in a plain replacement gains no meaning. The signature of `replace` does not change either. The find dialog gets its expression from `findreplace::expression` and its hits from `findAll`, and neither of those deals with the replacement text.

Tests should pin "big cat" with `\U\1\E \u\2`, both orders of `\u` and `\L`, and `\u` before an empty optional group. They should also cover a named group, a group above 9 through braces next to `\12` with its present meaning, and the incomplete `\g` forms. One case with several hits is worth having, because `\U` without `\E` must end with its own replacement and not leak into the next hit. That holds because `rest` and `first` are local to each call of `expand`. A plain replacement containing `\U` should come out with its backslash intact.

@@ -3,7 +3,9 @@
  * a list of texts, and replaces hits in one text. With markup, matching runs on the visible text.
  * Each hit's visible positions are mapped back into the tagged text through visiblePositions, the
  * tags that stood inside a hit are kept after its replacement, and tag pairs left empty are then
- * removed. Literal replacements take over the line breaks of the text they replace.
+ * removed. Literal replacements take over the line breaks of the text they replace. A regular
+ * expression's replacement is read once into pieces, which are filled in for each hit: text,
+ * groups (\1, \g{12}, \g{name}) and changes of case (\U, \L, \E, \u, \l).
  */
 #include "host/subtitles/findreplace.h"
 #include "host/subtitles/translate.h"
@@ -23,6 +25,22 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// What a replacement does to the letters it puts in.
+enum class LetterCase { Keep, Upper, Lower };
+
+QString inCase(const QString &text, LetterCase letters)
+{
+    switch (letters) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Keep:
+        break;
+    }
+    return text;
 }
 
 // The runs of white space in text, as (start, length).
@@ -43,25 +61,133 @@
     return runs;
 }
 
-QString expand(const QString &replacement, const QRegularExpressionMatch &m)
-{
-    QString out;
+// A part of a regular expression's replacement.
+struct Piece
+{
+    // CaseOfRest holds until the next CaseOfRest, CaseOfNext for one character.
+    enum Kind { Text, Group, NamedGroup, CaseOfRest, CaseOfNext };
+
+    Kind kind = Text;
+    QString text; // the text itself, or the name of a NamedGroup
+    int group = 0;
+    LetterCase letters = LetterCase::Keep;
+};
+
+// What stands between the braces of \g{...}, with the g at pos; empty when the form is incomplete.
+QString bracedName(const QString &replacement, int pos)
+{
+    if (pos + 1 >= replacement.size() || replacement.at(pos + 1) != QLatin1Char('{'))
+        return QString();
+    const int end = replacement.indexOf(QLatin1Char('}'), pos + 2);
+    return end < 0 ? QString() : replacement.mid(pos + 2, end - pos - 2);
+}
+
+std::vector<Piece> parseReplacement(const QString &replacement)
+{
+    std::vector<Piece> pieces;
+    // Text is gathered here and becomes one piece as soon as a piece of another kind follows.
+    QString literal;
+    const auto add = [&](const Piece &piece) {
+        if (!literal.isEmpty())
+            pieces.push_back({Piece::Text, literal});
+        literal.clear();
+        pieces.push_back(piece);
+    };
     for (int i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A lone backslash at the end of the replacement is copied as it is.
         if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
-            out += c;
+            literal += c;
             continue;
         }
         const QChar next = replacement.at(++i);
         // Only one digit is read, so \0 is the whole match and \12 is group 1 followed by the
         // character 2; a group that did not take part adds nothing.
-        if (next.isDigit())
-            out += m.captured(next.digitValue());
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else
-            out += next;
+        if (next.isDigit()) {
+            add({Piece::Group, QString(), next.digitValue()});
+            continue;
+        }
+        switch (next.unicode()) {
+        case 'n':
+            literal += QLatin1Char('\n');
+            break;
+        case 'g': {
+            const QString name = bracedName(replacement, i);
+            if (name.isEmpty()) {
+                literal += next;
+                break;
+            }
+            // The name of a group cannot begin with a digit, so a number is never a name.
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            if (isNumber)
+                add({Piece::Group, QString(), number});
+            else
+                add({Piece::NamedGroup, name});
+            // Past the name and its two braces.
+            i += name.size() + 2;
+            break;
+        }
+        case 'U':
+            add({Piece::CaseOfRest, QString(), 0, LetterCase::Upper});
+            break;
+        case 'L':
+            add({Piece::CaseOfRest, QString(), 0, LetterCase::Lower});
+            break;
+        case 'E':
+            add({Piece::CaseOfRest, QString(), 0, LetterCase::Keep});
+            break;
+        case 'u':
+            add({Piece::CaseOfNext, QString(), 0, LetterCase::Upper});
+            break;
+        case 'l':
+            add({Piece::CaseOfNext, QString(), 0, LetterCase::Lower});
+            break;
+        default:
+            literal += next;
+            break;
+        }
+    }
+    if (!literal.isEmpty())
+        pieces.push_back({Piece::Text, literal});
+    return pieces;
+}
+
+// The pieces filled in from one hit. For example, \u\L\1 makes "Big" of a group "BIG".
+QString expand(const std::vector<Piece> &pieces, const QRegularExpressionMatch &m)
+{
+    QString out;
+    LetterCase rest = LetterCase::Keep;
+    LetterCase first = LetterCase::Keep;
+    for (const Piece &piece : pieces) {
+        QString text;
+        switch (piece.kind) {
+        case Piece::Text:
+            text = piece.text;
+            break;
+        case Piece::Group:
+            text = m.captured(piece.group);
+            break;
+        case Piece::NamedGroup:
+            text = m.captured(piece.text);
+            break;
+        case Piece::CaseOfRest:
+            rest = piece.letters;
+            break;
+        case Piece::CaseOfNext:
+            first = piece.letters;
+            break;
+        }
+        // An empty group leaves \u and \l waiting for the next character that does come.
+        if (text.isEmpty())
+            continue;
+        int head = 0;
+        // A character outside the basic plane takes two QChars, which only change case together.
+        if (first != LetterCase::Keep)
+            head = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+        out += inCase(text.left(head), first);
+        out += inCase(text.mid(head), rest);
+        first = LetterCase::Keep;
     }
     return out;
 }
@@ -171,12 +297,16 @@
     const std::vector<int> at = tagged ? kxa::markup::visiblePositions(text) : std::vector<int>();
     QString out;
     int done = 0;
+    // Only a regular expression's replacement has a syntax of its own.
+    std::vector<Piece> pieces;
+    if (options.regularExpression)
+        pieces = parseReplacement(replacement);
     auto it = re.globalMatch(visible);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength() == 0 || (onlyAt >= 0 && m.capturedStart() != onlyAt))
             continue;
-        const QString with = options.regularExpression ? expand(replacement, m)
+        const QString with = options.regularExpression ? expand(pieces, m)
                                                        : keepLineBreaks(replacement, m.captured());
         if (!tagged) {
             out += text.midRef(done, m.capturedStart() - done);
